Correcting a securities transaction from the list's Modify command leaves the frame's held-share lists as they were before the form opened, while entering a new transaction rereads them. Later work in the same session can then start from an outdated holding. After the securities form closes, by OK or by Cancel, the held-share lists should match the database whichever of the two commands opened it. The two commands should also stop carrying separate copies of the form handling and bare column numbers, so that they cannot drift apart again. Row contents stay as they are.

NewSecuritiesTransaction and ModifySecuritiesTransaction do nearly the same job. Each one allocates a MouvementCTDTX, fills it, creates a MouvementCT, copies the data in, calls ShowModal, copies the data back after wxID_OK, destroys the dialog and deletes the data. The sequence is written out twice, and the two copies no longer agree on what happens once the form is closed.

The difference that matters is UpdateActiveShares. The new-transaction command calls it after the form closes, and its comment says that this is done after a cancel too. The modify command writes the cells back, destroys the dialog, clears the selection and repaints, but it does not reread anything. A correction can change a share count just as a new entry can, so the frame keeps the old holding.

Take a purchase of 100 shares of ALPHA, the only row for that share, corrected to 150. Today column 3 of the row shows 150 after OK, but activeShareQuantities still holds 100 for ALPHA until something else rebuilds the lists. With the reread in place, the entry becomes 150 as soon as the form closes, provided that the form has updated the share's stored count when it records the change. It probably does, since the new-transaction command already relies on that.

Other parts of the program call UpdateActiveShares as well, among them the database and the portfolio code. So a stale list may be repaired by chance, depending on what the user does next. That is not something to rely on: the command that changes the holding should leave the frame consistent by itself.

The smallest fix would be one more call at the end of the modify method. It would cure the symptom but keep the duplication that let the two copies diverge. I prefer a single static function, RunSecuritiesForm, that owns the whole life of the dialog and ends with the reread. Each command then keeps only what is its own: what goes into the form and what happens to the list row.

RunSecuritiesForm returns the result of ShowModal, and the commands store it in answer as they do now. It sets dtxMouvementCT and dialogMouvementCT while the form is open and resets both to nullptr afterwards. Code that looks at these pointers during the modal loop therefore still finds the form and its data, and after the command it finds null pointers, as it does today.

The transaction data no longer needs the heap. Its lifetime is exactly one command, so a local variable is enough, and no delete has to be kept in step with the exits. One detail deserves care: new MouvementCTDTX() value-initialises the object, while a plain local declaration might leave simple members unset if the type has no constructor of its own. Declaring it as MouvementCTDTX d{} keeps the value-initialisation.

The order inside the new-transaction command shifts slightly. At present the row is appended while the dialog object still exists, and the held shares are reread after that. In the new order the values are copied back, the dialog is destroyed, the shares are reread, and then the row is appended. The row is built from d, which already has the form's values, so its contents do not depend on the dialog. CheckMenus still runs last, and only after wxID_OK.

Rereading after Cancel is deliberate for both commands. The form is more than a plain editor: it gets the database connections and has handlers of its own, so I would not assume that a cancelled form has left everything untouched. The new-transaction command already takes this cautious view. Modify should take the same one, at the cost of one more read of the shares when the user backs out. If that read fails, Modify can now probably show the usual database message, as the other command can.

The second kind of drift is in the column numbers. SecuritiesCells writes cells[6] for the cost and cells[7] for the fees, and the modify method reads cell(6) and cell(7) far away from there. Nothing ties the two together except that both authors counted the same way. An enum of the twelve columns gives one definition, and ReadSecuritiesCells can stand directly below SecuritiesCells, so that writing and reading a row are seen side by side.

The values must not move. ctShareCount is 3, ctPrice is 4, ctCost is 6, ctReconciled is 9 and ctDividend is 10, the same positions as the present literals. For a dividend whose DividendAmount is "1250", CentsText still receives 1250 and true, and the text still goes into cell 10, with the count, price, cost, fees and mark left empty. For a purchase with Frais equal to "0", cell 7 stays blank under both forms of the code.

Two asymmetries stay on purpose. A new row passes false for translateCategory and a modified row passes true, and the amounts go into the form as displayed text but come back as whole cents. Either may look like an oversight, but both are probably tied to what the form expects and returns. Changing them would alter what the user sees, so I keep the comment about the amounts next to the code that reads them.

The account name is the same assignment in both commands, so it belongs in FillSecuritiesForm, with its remark about the " (Inactive)" label. The flag that separates a new transaction from a modified one stays with the commands. In the rewrite of a modified row, the loop starts at ctOrdinal + 1, so the ordinal cell is left alone as before, and it ends at ctColumnCount, which is 12, the same bound as now.

A test should change the share count of an existing row through Modify, accept the form, and compare activeShareQuantities with the stored count. It should then cancel the form and check that the lists still match the database and that the row's cells are unchanged. It is also worth checking that the ordinal survives a modification, that a dividend row has text only in its own cells, and that both form pointers are null after either command.

@@ -22,6 +22,25 @@
 namespace
 {
 
+// The columns of a securities row, as ListHeaderCT lays them out without the account column.
+// Writing a row and reading it back both go through these names.
+enum SecuritiesColumn
+{
+    ctOrdinal = 0,
+    ctDate = 1,
+    ctShare = 2,
+    ctShareCount = 3,
+    ctPrice = 4,
+    ctOperation = 5,
+    ctCost = 6,
+    ctFees = 7,
+    ctCategory = 8,
+    ctReconciled = 9,
+    ctDividend = 10,
+    ctNote = 11,
+    ctColumnCount = 12, // one past the last column
+};
+
 // The whole text must be an integer: "1250" gives 1250, while "12.50" or empty text gives 0.
 long CentsOf(const wxString& text)
 {
@@ -34,26 +53,47 @@
 {
     // The index is the list's column number. Cell 0, the ordinal, is left empty here: a new row
     // gets it from the caller, and a modified row keeps the one it has.
-    std::vector<wxString> cells(12);
-    cells[1] = ConvertFromYMD(d.DateOperation, dateMode);
-    cells[2] = d.Titre;
-    cells[5] = wxGetTranslation(d.Operation);
-    cells[8] = translateCategory ? wxGetTranslation(d.Categorie) : d.Categorie;
-    cells[11] = d.Note;
+    std::vector<wxString> cells(ctColumnCount);
+    cells[ctDate] = ConvertFromYMD(d.DateOperation, dateMode);
+    cells[ctShare] = d.Titre;
+    cells[ctOperation] = wxGetTranslation(d.Operation);
+    cells[ctCategory] = translateCategory ? wxGetTranslation(d.Categorie) : d.Categorie;
+    cells[ctNote] = d.Note;
     // Dividends have an amount and no share count, price, cost or fees, so those cells, and the
-    // mark in cell 9, stay empty.
+    // reconciliation mark, stay empty.
     if (d.Operation == kOperationDividends)
     {
-        cells[10] = CentsText(CentsOf(d.DividendAmount), true);
+        cells[ctDividend] = CentsText(CentsOf(d.DividendAmount), true);
         return cells;
     }
-    cells[3] = d.Nombre;
-    cells[4] = d.Cours;
-    cells[6] = CentsText(CentsOf(d.CoutTitres), comma);
+    cells[ctShareCount] = d.Nombre;
+    cells[ctPrice] = d.Cours;
+    cells[ctCost] = CentsText(CentsOf(d.CoutTitres), comma);
     // Fees of exactly "0" show as a blank cell, not as a zero amount.
-    cells[7] = d.Frais == "0" ? wxString() : CentsText(CentsOf(d.Frais), comma);
-    cells[9] = d.Rapprochement;
+    cells[ctFees] = d.Frais == "0" ? wxString() : CentsText(CentsOf(d.Frais), comma);
+    cells[ctReconciled] = d.Rapprochement;
     return cells;
+}
+
+// The way back: the transaction's fields from the cells of a list row. The operation comes from
+// the caller, already turned back into its English term.
+void ReadSecuritiesCells(MouvementCTDTX& d, const TransactionList& list, long row, const wxString& operation,
+                         int dateMode)
+{
+    d.Ordinal = list.Cell(row, ctOrdinal);
+    d.DateOperation = ConvertToYMD(list.Cell(row, ctDate), dateMode);
+    d.Titre = list.Cell(row, ctShare);
+    d.Nombre = list.Cell(row, ctShareCount);
+    d.Cours = list.Cell(row, ctPrice);
+    d.Operation = operation;
+    // Amounts go in as the text shown in the list. On the way back SecuritiesCells reads them as
+    // whole cents, so the two directions do not use the same format.
+    d.CoutTitres = list.Cell(row, ctCost);
+    d.Frais = list.Cell(row, ctFees);
+    d.Categorie = list.Cell(row, ctCategory);
+    d.Rapprochement = list.Cell(row, ctReconciled);
+    d.DividendAmount = list.Cell(row, ctDividend);
+    d.Note = list.Cell(row, ctNote);
 }
 
 } // namespace
@@ -116,8 +156,9 @@
 static void FillSecuritiesForm(Accounts& frame, MouvementCTDTX& d)
 {
     // Lists and databases are lent as pointers to the frame's members, while texts, numbers and
-    // the font are assigned. The caller adds what differs: the account, the new or modify flag and
-    // the transaction's fields.
+    // the font are assigned. The caller adds what differs: the new or modify flag and the
+    // transaction's fields.
+    d.Compte = frame.compte; // the header's label may carry " (Inactive)"
     d.Database = frame.db;
     d.GlobalDatabase = frame.globalDb;
     d.ExerciseStartYear = frame.exerciseStartYear;
@@ -143,52 +184,61 @@
     d.Font = frame.applicationFont;
 }
 
+// One run of the securities form, the same for a new and for a modified transaction. Gives the
+// form's answer; after wxID_OK, d holds the values the form gives back.
+static int RunSecuritiesForm(Accounts& frame, MouvementCTDTX& d)
+{
+    // d belongs to the caller: the frame points to it, and to the dialog, only while the form is
+    // open.
+    frame.dtxMouvementCT = &d;
+    frame.dialogMouvementCT = new MouvementCT(&frame, ID_MOUVEMENTCT, _("Stocks account operation"));
+    // The form works on its own copy; its values come back through the opposite assignment after
+    // OK.
+    frame.dialogMouvementCT->dtx = d;
+    const int result = frame.dialogMouvementCT->ShowModal();
+    if (result == wxID_OK)
+        d = frame.dialogMouvementCT->dtx;
+    frame.dialogMouvementCT->Destroy();
+    frame.dialogMouvementCT = nullptr;
+    frame.dtxMouvementCT = nullptr;
+    // Runs after a cancel too, so the held-share lists are reread from the database in both cases.
+    frame.UpdateActiveShares();
+    return result;
+}
+
 // Opens an empty securities form and, after OK, appends the transaction to the list from the data
 // the form gives back, without reloading the account.
 void Accounts::NewSecuritiesTransaction()
 {
     CloseOpenReports();
-    dtxMouvementCT = new MouvementCTDTX();
-    // d refers to the object deleted at the end of the method, so it must not be used after that.
-    MouvementCTDTX& d = *dtxMouvementCT;
+    MouvementCTDTX d{};
     FillSecuritiesForm(*this, d);
     d.NewTransaction = true;
-    d.Compte = compte;
-
-    dialogMouvementCT = new MouvementCT(this, ID_MOUVEMENTCT, _("Stocks account operation"));
-    // The form works on its own copy; its values come back through the opposite assignment after
-    // OK.
-    dialogMouvementCT->dtx = d;
-    answer = dialogMouvementCT->ShowModal();
+
+    answer = RunSecuritiesForm(*this, d);
     if (answer == wxID_OK)
     {
-        d = dialogMouvementCT->dtx;
         // An empty list gets its securities columns before the first row goes in.
         if (listCtrlMouvements->RowCount() == 0)
             ListHeaderCT(listCtrlMouvements, false);
         std::vector<wxString> cells = SecuritiesCells(d, dateYYYYMMDD, separatorComma, false);
-        cells[0] = d.Ordinal;
-        // cells is moved into the row, so the ordinal is taken from d and not from cells[0].
+        cells[ctOrdinal] = d.Ordinal;
+        // cells is moved into the row, so the row's number is taken from d and not from its cell.
         TransactionRow row(std::move(cells), d.Ordinal);
         row.background = lightRed;
         const long at = listCtrlMouvements->AppendRow(std::move(row));
         listCtrlMouvements->EnsureVisible(at);
         listRowCount = listCtrlMouvements->RowCount();
     }
-    // Runs after a cancel too, so the held-share lists are reread from the database in both cases.
-    UpdateActiveShares();
     Refresh();
-    dialogMouvementCT->Destroy();
-    dialogMouvementCT = nullptr;
-    delete dtxMouvementCT;
-    dtxMouvementCT = nullptr;
     if (answer == wxID_OK)
         CheckMenus(db);
 }
 
 // Fills the form from the clicked row's cells, not from the database, and after OK writes the new
 // values back into the same row. An account that is not modifiable, a row out of range or a row
-// without an ordinal ends it early.
+// without an ordinal ends it early. Once the form has been shown, the held-share lists are reread
+// as they are for a new transaction.
 void Accounts::ModifySecuritiesTransaction(bool)
 {
     if (!accountModifiable)
@@ -198,12 +248,12 @@
     }
     if (clickedRow < 0 || clickedRow >= listCtrlMouvements->RowCount())
         return;
-    const auto cell = [this](long column) { return listCtrlMouvements->Cell(clickedRow, column); };
-    if (cell(0).empty())
+    if (listCtrlMouvements->Cell(clickedRow, ctOrdinal).empty())
         return;
     // The list shows the operation in the user's language; it is turned back into the English term
     // that the constants and the form use.
-    const wxString operation = EnglishTerm(cell(5), &dbTermsEnglish, &dbTermsTranslated);
+    const wxString operation =
+        EnglishTerm(listCtrlMouvements->Cell(clickedRow, ctOperation), &dbTermsEnglish, &dbTermsTranslated);
     if (operation == kOperationTransferSent || operation == kOperationTransferReceived)
     {
         wxMessageBox(_("A move of shares between two accounts cannot be modified: delete it and enter it again"),
@@ -211,41 +261,19 @@
         return;
     }
     CloseOpenReports();
-    dtxMouvementCT = new MouvementCTDTX();
-    MouvementCTDTX& d = *dtxMouvementCT;
+    MouvementCTDTX d{};
     FillSecuritiesForm(*this, d);
     d.NewTransaction = false;
-    d.Compte = compte; // the header's label may carry " (Inactive)"
-    d.Ordinal = cell(0);
-    d.DateOperation = ConvertToYMD(cell(1), dateYYYYMMDD);
-    d.Titre = cell(2);
-    d.Nombre = cell(3);
-    d.Cours = cell(4);
-    d.Operation = operation;
-    // Amounts go in as the text shown in the list. On the way back SecuritiesCells reads them as
-    // whole cents, so the two directions do not use the same format.
-    d.CoutTitres = cell(6);
-    d.Frais = cell(7);
-    d.Categorie = cell(8);
-    d.Rapprochement = cell(9);
-    d.DividendAmount = cell(10);
-    d.Note = cell(11);
-
-    dialogMouvementCT = new MouvementCT(this, ID_MOUVEMENTCT, _("Stocks account operation"));
-    dialogMouvementCT->dtx = d;
-    answer = dialogMouvementCT->ShowModal();
+    ReadSecuritiesCells(d, *listCtrlMouvements, clickedRow, operation, dateYYYYMMDD);
+
+    answer = RunSecuritiesForm(*this, d);
     if (answer == wxID_OK)
     {
-        d = dialogMouvementCT->dtx;
         std::vector<wxString> cells = SecuritiesCells(d, dateYYYYMMDD, separatorComma, true);
-        // Starts at 1 to leave the ordinal in column 0 untouched.
-        for (long column = 1; column < 12; ++column)
+        // Starts after the ordinal, which stays untouched.
+        for (long column = ctOrdinal + 1; column < ctColumnCount; ++column)
             listCtrlMouvements->SetCell(clickedRow, column, cells[static_cast<size_t>(column)]);
     }
-    dialogMouvementCT->Destroy();
-    dialogMouvementCT = nullptr;
-    delete dtxMouvementCT;
-    dtxMouvementCT = nullptr;
     // A state of 0 under the selected mask clears the row's selection; it does not select it.
     listCtrlMouvements->SetItemState(clickedRow, 0, wxLIST_STATE_SELECTED);
     Update();
